An image that carries no alpha of its own can take its transparency from an "_a" companion, but today that companion is looked up only under the image's own extension. A "hero.jpg" can therefore use only "hero_a.jpg", and JPEG is a poor format for a mask. Please let such an image also use a PNG, BMP, TGA, DDS or JPG companion of the same size. A companion under the image's own extension must still win. A picture of another size and type must not make the load fail, and restored graphs must get their transparency back too.

The companion's name is built in one place. `MakeAlphaFileName` inserts "_a" before the extension of the path it receives and keeps that extension, so "a.bmp" gives "a_a.bmp" and "a" gives "a_a". `DecodeWithAlpha` tries that single name. If `LoadGraphImageFile` fails on it, the alpha image is zeroed and `*hasAlpha` stays 0. The file type of the mask is therefore tied to the file type of the picture, although the loader itself does not need that: the two are decoded independently into separate `GraphImage` structures.

This hurts most with JPEG. A photographic picture is a good candidate for it, but a mask stored that way gets noise around its edges, exactly where alpha values matter. The author has to store the colour image in a bulkier format only so that the mask can be exact.

The decoders already read BMP, JPEG, PNG, raw BGRA, TGA and DDS, so no new decoding is needed, only more candidate names. I use a short fixed list: ".png", ".bmp", ".tga", ".dds", ".jpg". The order has to be fixed so that a load and a later restore choose the same file when several exist. JPEG goes last because it is the least suitable type for a mask.

A setting or an extra argument for the mask's path would be the other obvious design. `LoadGraphFile` takes just a path and is declared in the public header, so either would change the interface for something a naming convention already covers. Extending the convention keeps existing calls as they are.

The image's own extension must come first, because that is what works now. I keep that attempt as it stands, including its result when the sizes differ: both images are released and -1 is returned. The wider search starts only after that first attempt fails to load anything, so a "hero_a.jpg" of the wrong size still makes "hero.jpg" fail, even with a good "hero_a.png" beside it.

Candidates under another extension need a gentler rule. Suppose "title.bmp" is 640 by 480 and an unrelated "title_a.png" is 64 by 64. The present code never looks at the PNG, and the load succeeds. If I applied the strict size check to it, that working load would start to fail. The search therefore releases a candidate whose size differs and moves on to the next extension, and the image loads without alpha if none fits.

An image with its own alpha must not change either. A companion's red channel takes precedence over the image's own alpha in the copy into the graph, so a stray "icon_a.tga" beside a 32-bit "icon.png" could silently replace good transparency. I make the search conditional on `image->Color.Format.AlphaBits == 0`. For an image with alpha, the companion under its own extension is still tried, as it is now.

There is one intended difference in behaviour: an image without alpha that happens to have a same-sized "_a" picture of a listed type beside it will now use that picture as its mask. That is the feature itself, and the equal size requirement keeps accidental matches unlikely. For an 8-bit image this probably also means a graph with direct pixels instead of a palette, as a companion under its own extension should already cause.

Two concrete inputs show the difference. Take a 64 by 64 "hero.jpg" with a 64 by 64 "hero_a.png" and no "hero_a.jpg". The present lines try "hero_a.jpg", fail, and return 0 with `hasAlpha` 0. With the search, "hero_a.png" is the first other candidate, its size matches, and `hasAlpha` becomes 1. If the PNG is 32 by 32 instead, it is released, "hero_a.bmp", "hero_a.tga" and "hero_a.dds" are tried, and with none of them present the result is again 0 with `hasAlpha` 0.

To build these names I separate finding the extension from composing the name. `PathExtension` keeps the existing separator rule, so in "dir.x/name" the dot belongs to the folder and the name has no extension. It then returns the end of the string, which makes the composed name "dir.x/name_a", the same as now. The own extension is skipped in the search with a comparison that ignores ASCII case, because disk paths are resolved that way too. For "A.PNG", a broken "A_a.PNG" would otherwise be decoded a second time as "A_a.png".

The restore routine calls the same `DecodeWithAlpha`, so it has to search as well, or a graph that got its mask from a PNG would come back opaque. However, a graph whose pixels have no alpha bits has no use for a mask, and searching for one costs several failed opens per file. I ask `GetGraphPlacement` for the shared image and test `Format->AlphaBits` there. I prefer this to the record's `alphaFlag`, because the format is what decides whether alpha can be written at all, and it holds equally for a graph derived from another.

That choice affects the reuse of a decoded image between neighbouring graphs. One graph may be loaded before the mask file exists and another from the same path after it appears. The first has no alpha and the second does, yet the file name, directory and mirror setting are equal. If the second reused the first one's decode, it would be restored without its mask. So I remember the alpha choice in `loadedAlpha` and require it to match. Graphs cut from one sheet share the same pixels and still decode it once.

The cost falls on images without alpha and without any companion: each load now makes up to five further open attempts. That should be small next to decoding the picture itself, and images with alpha or with a companion under their own extension do not pay it. I accept this rather than remember which files are absent, since that memory would go stale when files appear.

Tests should pin down that a BMP without alpha takes its transparency from a PNG companion, that the companion under the own extension wins when both exist, and that an other-type picture of a different size is ignored while an own-extension one still fails the load. An image with its own alpha and a companion of another type should keep its own values. A restore case should overwrite the pixels of a graph masked this way, call `RestoreAllGraphs`, and compare the alpha. Another should put an opaque graph and a masked graph of the same path in adjacent slots, since that is the case the extra comparison protects.

@@ -195,21 +195,46 @@
     return 0;
 }
 
-// "a.bmp" -> "a_a.bmp"; "a" -> "a_a". The dot must belong to the last path component.
-static void MakeAlphaFileName(const char* path, char* out, int size) {
+// Extensions under which the alpha companion of an image without alpha is searched, in this order,
+// when none loads under the image's own extension. JPEG comes last: it blurs the edges of a mask.
+static const char* const g_alphaExtensions[] = {
+    ".png",
+    ".bmp",
+    ".tga",
+    ".dds",
+    ".jpg",
+};
+
+// The extension of a path, dot included, or its terminating 0 when it has none. The dot must
+// belong to the last path component.
+static const char* PathExtension(const char* path) {
     const char* dot = strrchr(path, '.');
     const char* sep1 = strrchr(path, '\\');
     const char* sep2 = strrchr(path, '/');
     // Picks the later of the two separator kinds, so both slash styles count.
     const char* sep = sep1 > sep2 ? sep1 : sep2;
-    // In "dir.x/name" the dot lies before the separator, so the suffix goes at the end.
-    if (!dot || (sep && dot < sep)) {
-        snprintf(out, size, "%s_a", path);
-        return;
-    }
-    // Writes the text up to the dot, then "_a", then the extension; snprintf cuts the result at
-    // `size`.
-    snprintf(out, size, "%.*s_a%s", (int)(dot - path), path, dot);
+    // In "dir.x/name" the dot lies before the separator, so the name has no extension.
+    if (!dot || (sep && dot < sep)) return path + strlen(path);
+    return dot;
+}
+
+// 1 when two extensions are equal but for ASCII case, the way disk paths are matched.
+static int SameExtension(const char* a, const char* b) {
+    for (;; a++, b++) {
+        char ca = (*a >= 'A' && *a <= 'Z') ? (char)(*a + ('a' - 'A')) : *a;
+        char cb = (*b >= 'A' && *b <= 'Z') ? (char)(*b + ('a' - 'A')) : *b;
+        if (ca != cb) return 0;
+        if (!ca) return 1;
+    }
+}
+
+// The companion's name under the given extension: "a.bmp" with ".bmp" -> "a_a.bmp", with ".png" ->
+// "a_a.png"; "a" with "" -> "a_a".
+static void MakeAlphaFileName(const char* path, const char* extension, char* out, int size) {
+    int stemLength = (int)(PathExtension(path) - path);
+    // Writes the text up to the path's extension, then "_a", then the wanted extension; snprintf
+    // cuts the result at `size`.
+    snprintf(out, size, "%.*s_a%s", stemLength, path, extension);
 }
 
 static int FileOpens(const char* path) {
@@ -221,8 +246,27 @@
     return 1;
 }
 
-// Decodes a file and its alpha companion. 0, or -1 (with the load's log line).
-static int DecodeWithAlpha(const char* path, GraphImage* image, GraphImage* alpha, int* hasAlpha) {
+// Searches the alpha companion of a decoded image under the extensions other than its own.
+// 1 with *alpha filled, or 0 with *alpha zeroed.
+static int LoadAlphaOfOtherType(const char* path, const GraphImage* image, GraphImage* alpha) {
+    const char* ownExtension = PathExtension(path);
+    for (const char* extension : g_alphaExtensions) {
+        // The caller has already tried the image's own extension.
+        if (SameExtension(extension, ownExtension)) continue;
+        char alphaName[1024];
+        MakeAlphaFileName(path, extension, alphaName, sizeof(alphaName));
+        if (LoadGraphImageFile(alphaName, alpha) != 0) continue;
+        if (ImageUsable(alpha) && alpha->Width == image->Width && alpha->Height == image->Height) return 1;
+        // A picture of another size is taken for an unrelated file, and the search goes on.
+        ReleaseGraphImage(alpha);
+    }
+    memset(alpha, 0, sizeof(*alpha));
+    return 0;
+}
+
+// Decodes a file and its alpha companion. 0, or -1 (with the load's log line). With otherTypes
+// set, an image without alpha may have a companion of another file type.
+static int DecodeWithAlpha(const char* path, GraphImage* image, GraphImage* alpha, int* hasAlpha, int otherTypes) {
     memset(image, 0, sizeof(*image));
     memset(alpha, 0, sizeof(*alpha));
     *hasAlpha = 0;
@@ -234,13 +278,17 @@
         return LogPrintf(SJ("右記のグラフィックファイルのロードに失敗しました：%s \n"), path);
     }
     char alphaName[1024];
-    MakeAlphaFileName(path, alphaName, sizeof(alphaName));
+    MakeAlphaFileName(path, PathExtension(path), alphaName, sizeof(alphaName));
+    // The companion under the image's own extension comes first. The other types are searched only
+    // for an image without alpha, so that a stray file never replaces alpha the image has itself.
     // A missing alpha companion is not an error; the alpha image is left zeroed.
     if (LoadGraphImageFile(alphaName, alpha) == 0) *hasAlpha = 1;
+    else if (otherTypes && image->Color.Format.AlphaBits == 0) *hasAlpha = LoadAlphaOfOtherType(path, image, alpha);
     else memset(alpha, 0, sizeof(*alpha));
     RecomputeSpareMask(&image->Color.Format);
     if (*hasAlpha) RecomputeSpareMask(&alpha->Color.Format);
-    // A companion of a different size frees both images and fails without a log line.
+    // A companion of a different size under the image's own extension frees both images and fails
+    // without a log line; the search above returns only companions of the right size.
     if (*hasAlpha && (alpha->Width != image->Width || alpha->Height != image->Height)) {
         ReleaseGraphImage(image);
         ReleaseGraphImage(alpha);
@@ -253,7 +301,7 @@
     if (!path) return -1;
     GraphImage image, alpha;
     int hasAlpha = 0;
-    if (DecodeWithAlpha(path, &image, &alpha, &hasAlpha) != 0) return -1;
+    if (DecodeWithAlpha(path, &image, &alpha, &hasAlpha, 1) != 0) return -1;
     if (!ImageUsable(&image)) {
         ReleaseGraphImage(&image);
         ReleaseGraphImage(&alpha);
@@ -304,7 +352,7 @@
     GraphImage image, alpha;
     int loaded = 0, hasAlpha = 0;
     char loadedName[64] = "", loadedDir[256] = "";
-    int loadedMirror = 0;
+    int loadedMirror = 0, loadedAlpha = 0;
     // Walks the slots up to GraphSlotEnd; graphs with no file name were not loaded from a file and
     // are skipped.
     for (int slot = 0; slot < GRAPH_CAPACITY; slot++) {
@@ -312,10 +360,15 @@
         int handle = GraphHandleAtSlot(slot);
         GraphRecord* graph = LookupGraph(handle);
         if (!graph || !graph->fileName[0]) continue;
-        // Consecutive graphs with the same file, directory and mirror setting reuse the decoded
-        // image. Three graphs cut from one sheet in adjacent slots decode it once.
+        // Only a graph whose pixels hold alpha has a use for a companion of another type; the
+        // others are decoded without that search.
+        MEMIMG* surface = nullptr;
+        int left = 0, top = 0;
+        int wantsAlpha = GetGraphPlacement(handle, &surface, &left, &top) == 0 && surface->Format->AlphaBits != 0;
+        // Consecutive graphs with the same file, directory, mirror setting and use of alpha reuse
+        // the decoded image. Three graphs cut from one sheet in adjacent slots decode it once.
         int same = loaded && !strcmp(loadedName, graph->fileName) && !strcmp(loadedDir, graph->directory) &&
-                   loadedMirror == graph->mirroredLoad;
+                   loadedMirror == graph->mirroredLoad && loadedAlpha == wantsAlpha;
         if (!same) {
             if (loaded) {
                 ReleaseGraphImage(&image);
@@ -325,7 +378,7 @@
             if (g_fileOps && g_fileOps->setCurrentDirectory) g_fileOps->setCurrentDirectory(graph->directory);
             LogPrintf(SJ("パス:%s ファイル:%s をロードします"), graph->directory, graph->fileName);
             // On failure `loaded` stays 0, so the next graph decodes afresh.
-            if (DecodeWithAlpha(graph->fileName, &image, &alpha, &hasAlpha) != 0) {
+            if (DecodeWithAlpha(graph->fileName, &image, &alpha, &hasAlpha, wantsAlpha) != 0) {
                 LogPrintf(SJ("パス:%s ファイル:%s がロードできませんでした"), graph->directory, graph->fileName);
                 continue;
             }
@@ -338,6 +391,7 @@
             memcpy(loadedName, graph->fileName, sizeof(loadedName));
             memcpy(loadedDir, graph->directory, sizeof(loadedDir));
             loadedMirror = graph->mirroredLoad;
+            loadedAlpha = wantsAlpha;
         }
         // The graph's part of the file goes back into its place in the shared image.
         CopyImageIntoGraph(handle, &image, hasAlpha ? &alpha : nullptr, graph->sourceX, graph->sourceY);
